A report download writes each piece as it arrives, but nothing asks the system to put those bytes on the disk until the report is complete. The flush before the rename can then have most of a large report ahead of it, up to the 4 GiB limit, and the call stalls at the very end. Have the data of a large report start on its way to the disk while the download is still running, so the final flush has less to wait for. The commands sent, the results returned and the finished file must stay as they are.

The download loop in fetch_remote_file asks for one piece at a time, checks it, appends it with plat_write_all and advances offset. When the empty reply arrives, out.commit() flushes the file and puts it in place. That flush is deliberate: the comment above it says that the server's copy is deleted next, so the local one must be on disk first. I keep that order exactly.

The weakness is in when the disk work happens. plat_write_all hands the bytes to the system, and nothing in the loop says that they should move on to the device. The system may write some of them out by its own policy, but this code does not ask for it. In the worst case the flush inside commit has the whole report to write, and max_size defaults to 4 GiB. The caller then sees a long pause after the last piece, although the disk may have been idle while the client waited for replies.

The platform layer already declares what I need. plat_start_writeback takes a file, an offset and a length, starts writing that range back without waiting, and is documented as a way to leave a later plat_sync less to do. It returns nothing and is best effort, so it cannot add a new failure to the download. If a backend can do little there, the download behaves as it does today.

The simplest alternative is to call plat_sync every so often inside the loop. I reject it because it waits for the device, so it would only cut the one stall into many and hold up the next request each time. It would also add new points of failure and change how many flushes a download makes, which tests that inject a failing flush may depend on. Fetching on one thread and writing on another is also possible, but the public header promises extra threads only for two container calls, so that would break a documented statement for little gain.

Calling plat_start_writeback after every piece would work too, but a piece is only 65536 bytes, and a 4 GiB report has 65536 of them. I prefer to gather 8 MiB first, which is 128 full pieces. That keeps the number of calls small, at most 512 for the largest report allowed by default, and leaves less than one step for which writing has not been started when the flush comes. The exact figure is a judgement, so it gets a named constant with its reason beside it.

This needs a second position next to offset: how far writing back has been started. I do not want two running counters in a loop whose real subject is which piece may follow which. So a small class, report_file, owns the plat_placed_file, the size written so far and the started position. The loop keeps the rules about pieces, such as the short piece and the size limit, and takes offset from out.size() at the start of each round. The request and the comparison with max_size therefore use the same number as before.

Take a report of 20 MiB, which is 320 full pieces. Under the present lines all 320 are written, and the first explicit push towards the disk is the flush in commit, with up to 20 MiB to go. Under the new lines, writing starts after piece 128 for the range at offset 0 with length 8388608, and after piece 256 for the range at offset 8388608 with the same length. The flush then still covers the whole file, but only the last 4 MiB have not been started already.

A small report shows that nothing else moves. For 100000 bytes the pieces are 65536 and 34464 bytes, and the offsets asked for are 0, 65536 and 100000, both today and afterwards. The total never reaches 8 MiB, so no early writing is started and commit does what it does now. An empty report appends nothing at all, and its new file goes straight to the flush and the rename.

The failure paths keep their meaning. A write that fails still gives report_write_failed, now through append, and the position does not advance because the download ends there. A failed flush or rename gives the same status through put_in_place. When the loop returns early, report_file goes out of scope and with it the plat_placed_file, whose destructor removes the uncommitted file. Starting to write data back early does not weaken this, because the data belongs to the file under its temporary name until the rename.

A test should pin down a report somewhat over 8 MiB, with a last piece that is not full: the local file must match byte for byte, and the offsets requested must run without a gap across the boundary. It is also worth failing the flush on a report of that size and checking that the previous local file survives. I still have to check that plat_start_writeback is not counted as a flush by the fault seam; its declaration mentions no such counting, so it probably is not. The speed itself depends on the device, and I would not assert it.

@@ -1,9 +1,11 @@
 // The report job: have the server produce the report, pull it down in
 // pieces through the command channel into a new file beside the local
-// path, put it in place once it is complete, then have the server delete
-// its copy.
+// path, which goes to the disk in steps as it grows, put it in place once
+// it is complete, then have the server delete its copy.
 #include "report.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "channel/channel.hpp"
@@ -12,6 +14,43 @@
 namespace vz {
 
 namespace {
+
+// How much of a report gathers before the system is told to start writing
+// it out: many pieces at a time, yet little beside a large report, so that
+// the flush at the end finds most of the work begun.
+constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;  // 8 MiB
+
+// The new local file of a report, appended to piece by piece. Each full
+// writeback_step starts on its way to the disk while the next pieces are
+// fetched. Unless put in place, the file is removed when this ends.
+class report_file {
+ public:
+  explicit report_file(const char* local_path) : placed_(local_path, plat_access::owner_write) {}
+
+  bool is_open() const { return placed_.is_open(); }
+  // Bytes written so far: where the next piece starts.
+  std::uint64_t size() const { return size_; }
+
+  status append(std::span<const std::uint8_t> piece) {
+    if (plat_write_all(placed_.file(), piece) != 0) return status::report_write_failed;
+    size_ += piece.size();
+    if (size_ - started_ >= writeback_step) {
+      plat_start_writeback(placed_.file(), started_, size_ - started_);
+      started_ = size_;
+    }
+    return status::ok;
+  }
+
+  // Flushes the whole file, then renames it over the local path.
+  status put_in_place() {
+    return placed_.commit() == 0 ? status::ok : status::report_write_failed;
+  }
+
+ private:
+  plat_placed_file placed_;
+  std::uint64_t size_ = 0;
+  std::uint64_t started_ = 0;  // writing back has been started up to here
+};
 
 status fetch_remote_file(const char* host, const char* port, const login_record& login,
                          std::string_view remote_path, const char* local_path,
@@ -23,14 +62,14 @@
 
   // Created exclusively under a name of its own beside the local path
   // (never through a link someone else planted there).
-  plat_placed_file out(local_path, plat_access::owner_write);
+  report_file out(local_path);
   // No local file to write: the report is missing here, and the server
   // keeps its copy.
   if (!out.is_open()) return status::report_missing;
 
-  std::uint64_t offset = 0;
   bool short_piece = false;  // the last piece was shorter than asked for
   for (;;) {
+    const std::uint64_t offset = out.size();
     command cmd;
     cmd.auth(login).lit("sftp download ").val(name).lit(" ").num(static_cast<long long>(offset));
     cmd.lit(" ").num(report_piece);
@@ -45,13 +84,13 @@
     // never ends must not fill the disk.
     if (p.size() > static_cast<std::size_t>(report_piece)) return status::piece_too_long;
     if (offset + p.size() > max_size) return status::report_too_large;
-    if (plat_write_all(out.file(), p.bytes()) != 0) return status::report_write_failed;
-    offset += p.size();
+    rc = out.append(p.bytes());
+    if (rc != status::ok) return rc;
     short_piece = p.size() < static_cast<std::size_t>(report_piece);
   }
   // The server's copy is deleted next, so the local one must be on disk
-  // before it replaces the previous file (commit flushes first).
-  return out.commit() == 0 ? status::ok : status::report_write_failed;
+  // before it replaces the previous file (put_in_place flushes first).
+  return out.put_in_place();
 }
 
 }  // namespace
